The benchmarks time an answer until the next task is painted, but starting an exam is deliberately kept out of that figure and has no figure of its own. A slowdown between the click on the start button and the first task on view would therefore go unnoticed. Report that time as a separate speed figure, and report an error if the exam does not start.

BM_AnswerToNextTask clicks the right answer, repaints the form and then looks at the Tag of BitBtns[4]. When that Tag is kStartTag, the exam is over, so the loop calls PauseTiming, clicks the button, runs processEvents and resumes. That is right for a figure about answers, because a start among them would blur the average. It also means that the cost of a start is discarded: if it doubled, the answer figure would not move. The description at the top of the file ends its list of figures with the answer, so nothing there covers a start either.

I want a separate benchmark rather than an argument on the existing one. The two measure opposite halves of the same cycle: one times the answers and pauses for the start, the other times the start and pauses for the answers. Simply dropping the pause in the existing loop would fold the start into the answer figure and break comparison with earlier numbers. That loop therefore keeps its statements, and only its comment changes, to point to where the start is timed.

The new loop clicks the start button, runs processEvents and repaints the form, all timed. I keep processEvents inside the timed part because the existing start sequence also runs it before the next answer is looked up, so the first task may depend on it. It probably paints the form once by itself, which makes the figure slightly pessimistic, but the final repaint guarantees that the painting is included. While the timer is paused, right answers are clicked until the Tag is kStartTag again, and a last processEvents clears what the finished exam left pending, so that this work is not charged to the next start. The combo box is set to index 0, which should be the shortest exam, since those answers add only to the running time of the benchmark and not to its result.

Two cases show the difference. When an answer ends the exam and the Tag becomes kStartTag, the present code performs the click between PauseTiming and ResumeTiming, and its duration appears nowhere. In the new benchmark the same click falls in the timed part of every iteration and is reported in microseconds. If a click leaves the Tag at kStartTag, the present loop has no check for it at that point. The new one calls SkipWithError with "the exam did not start" and breaks, because otherwise it would report the time of a click that did nothing.

The pause in each iteration adds a little timer overhead, which I expect to be small next to starting an exam and painting the window. A separate test seems unnecessary. What matters is that each measured click really leaves the start screen, and the benchmark checks this itself on every iteration. The answering loop relies on run.Answer(true) finding a button while an exam runs, as the existing benchmark already does.

@@ -6,7 +6,8 @@
 //    (an audio driver that cannot open) and with it (SDL's dummy driver and all 26 packages in
 //    the user's data folder, each sound the 0.3 s test tone);
 //  - an answer: a click on the right answer button until the next task is painted, the
-//    correct-answer window closed at once.
+//    correct-answer window closed at once;
+//  - an exam's start: a click on the start button until the first task is painted.
 
 #include "platform/SingleInstance.h"
 #include "sound/PackageFormat.h"
@@ -112,7 +113,7 @@
     TBitBtn* right = run.Answer(true);
     right->click();
     form.repaint();
-    if (form.BitBtns[4]->Tag == kStartTag) {  // the exam is over: the next one starts untimed
+    if (form.BitBtns[4]->Tag == kStartTag) {  // the exam is over: the next starts untimed (see BM_StartToFirstTask)
       state.PauseTiming();
       form.BitBtns[4]->click();
       QApplication::processEvents();
@@ -121,6 +122,30 @@
   }
 }
 BENCHMARK(BM_AnswerToNextTask)->Unit(benchmark::kMicrosecond);
+
+void BM_StartToFirstTask(benchmark::State& state) {
+  QTemporaryDir dir;
+  test::TrainerRun run(dir.path(), {QStringLiteral("zorvik"), QStringLiteral("fn2")});
+  TZVMainForm& form = *run.form;
+  form.GenComboBox->setCurrentIndex(0);  // the shortest exam: its answers only cost untimed work
+  QApplication::processEvents();
+  TBitBtn* const start = form.BitBtns[4];
+  for (auto _ : state) {
+    start->click();
+    QApplication::processEvents();
+    form.repaint();
+    if (start->Tag == kStartTag) {
+      state.SkipWithError("the exam did not start");
+      break;
+    }
+    // Back to the start screen untimed, with nothing left pending for the next start.
+    state.PauseTiming();
+    while (start->Tag != kStartTag) run.Answer(true)->click();
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_StartToFirstTask)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zv
